The disk fingerprint tests ask about a file by its path only, and only after it was left alone, touched, replaced by the same bytes, or overwritten at the same size. Please also cover a file that was removed, grown, cut short or replaced by other bytes. Where a file is still there, an open descriptor and bytes in memory must give the same answer as the path. Also pin down that a settled stamp is trusted without reading, and that a partly read file is judged by the bytes read and its whole size. A wrong answer here can overwrite another program's work.

The comparison decides whether a save may go ahead, so a wrong answer costs either data or a needless warning. The table of changes ends with a case that keeps size and modification time and expects `DiskState::Changed`. Its loop then makes a single check, `CompareWithDisk(path, onDisk, {})` against `c.state`. That is a good check of the hardest in-place write, but it leaves several plain situations and two of the three comparison functions untested.

The first gap is the third answer. `DiskState` has `Gone` for a name that no longer leads to a file, and no case expects it. If a removed file were reported as `AsLastSeen`, which is also the answer for a file that cannot be read, these tests would still pass. A case that unlinks the file after the load and expects `Gone` closes that gap.

The second gap is size. The last case of the table deliberately keeps the size, so nothing shows that a different size alone is enough. Appending is the more interesting direction: all the bytes that the load read still stand at the start of the file, and a comparison that hashed only those would find them equal. Cutting the file is the opposite direction, where fewer bytes remain than were recorded. I want both, because they can go wrong separately.

The third gap is replacement by rename. The present case puts the same bytes into a new file and expects `AsLastSeen`. Its counterpart, other bytes of the same length in a new file, is missing, although many programs save in exactly that way. Both cases need the same three steps of writing a neighbour, renaming it and checking the result, so I move those steps into a small helper, `ReplaceByRename`, and let each case pass only its bytes.

The header also declares `CompareWithOpenFile` for a file already open and `CompareWithBytes` for content already read, for instance from inside a disk image, and describes both as the same comparison. The natural place to hold them to that is the existing loop: each change is made once and the question is put in all three ways. Separate tests for each function would repeat the table and could drift apart from it.

The order inside the loop matters. `CompareWithDisk` takes the fingerprint by non-const reference and may give it a new stamp when the bytes turn out the same. The other two take it as const. I therefore ask those two first, while the fingerprint is still as the load left it, and ask by path afterwards. That way none of these three answers depends on a stamp that an earlier question has refreshed.

A removed file can be neither opened nor read back, so the descriptor and the in-memory checks are skipped when the expected state is `Gone`. Letting the opening helper turn a failed `open` into a pass would only test the helper. Instead, `StateWhenOpened` records a failure through `EXPECT_GE` if the descriptor is negative, and it closes the descriptor on the normal path.

I also ask by path twice. Because the first question may update the fingerprint, a mistake there could record the stamp of a file whose bytes differ, and the second question would then call the change harmless. With the last present case, the first answer is `Changed`, and under the present check that is the end of it. With the new check the second answer must be `Changed` too, and a touched file must stay `AsLastSeen`.

The "untouched" answer has a subtler weakness: `AsLastSeen` comes out whether the stamp was trusted or the bytes were read again. To tell the two apart, I load a settled file holding "SONG1\r\n" and add 1 to the recorded hash. With the stamp in place the answer must still be `AsLastSeen`, since reading the bytes would reveal the mismatch. Once the stamp is reset, the same fingerprint must give `Changed`, and it must not gain a stamp from that answer.

Restoring the hash then completes that sequence. The bytes agree again, the fingerprint has no stamp, and the comparison has to read them, answer `AsLastSeen` and record the file's current stamp. I prefer this to counting calls of the read check: the check runs between chunks, so a count for such a short file would rest on details of chunking that the tests should not fix.

The last situation is a file that a load did not read to its end. A load stops at the 89th item, so the recorded `length` can be smaller than `size`. Building a file with that many songs would work, but where the reading stops would then depend on the chunk size. A fingerprint made from "SONG1\r\n" with `size` set to 14 states the situation exactly: 7 bytes were read of a file of 14.

Against that fingerprint, "SONG1\r\nSONG3\r\n" is `AsLastSeen` even if the file held "SONG2" on its second line when it was loaded, because the comparison reads no further than the recorded length. "SONG3\r\nSONG2\r\n" is `Changed`, because the difference lies within the first 7 bytes. "SONG1\r\n" alone is `Changed` as well: its bytes match, but its size is 7 and not 14. I copy the fingerprint for each case, so that a stamp taken in one cannot affect the next.

Timing deserves care, since a change within the same tick as the last one would keep the stamp. The table already waits until the stamp has settled before it loads, and the new changes come after that point, so they need no wait of their own. The stamp test waits before its load in the same way. The partly read cases carry no stamp at the start, so they depend on bytes and size alone and need no waiting.

Nothing in the program itself has to change, because every expectation follows from what the fingerprint header already promises. The `fcntl.h`, `unistd.h` and stream functions that the new cases need are probably all covered by headers the tests use already, so no further include should be necessary. The opening comment should say that the path, an open descriptor and bytes in memory are held to the same answer, as that is now part of what these tests guard.

@@ -1,5 +1,7 @@
 // Telling whether another program changed the data file: by its stamp
 // alone once that has settled, by its bytes whenever the stamp differs.
+// Asked by path, on an open descriptor or on bytes in memory, the answer
+// is the same.
 #include "datafile/disk_fingerprint.h"
 
 #include <fcntl.h>
@@ -70,6 +72,24 @@
     close(fd);
 }
 
+// Puts a new file in the place of the old one, as a program that writes a
+// temporary file and renames it does.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+    const std::string other = path + ".new";
+    WriteFile(other, bytes);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// The comparison on a descriptor that the caller has opened.
+DiskState StateWhenOpened(const std::string& path, const DiskFingerprint& fingerprint) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return DiskState::Gone;
+    const DiskState state = CompareWithOpenFile(fd, fingerprint, {});
+    close(fd);
+    return state;
+}
+
 // Polled with a bound: a file just written settles within 100 ms (3 s
 // where the file system keeps whole seconds).
 void WaitUntilSettled(const std::string& path) {
@@ -103,11 +123,7 @@
          },
          DiskState::AsLastSeen},
         {"the same bytes in a new file",
-         [&](const std::string& path) {
-             const std::string other = path + ".new";
-             WriteFile(other, loaded);
-             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-         },
+         [&](const std::string& path) { ReplaceByRename(path, loaded); },
          DiskState::AsLastSeen},
         // Only the change time tells: the size stays and the
         // modification time is put back.
@@ -119,6 +135,21 @@
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
          DiskState::Changed},
+        {"other bytes of the same size in a new file",
+         [](const std::string& path) { ReplaceByRename(path, "SONG3\r\nSONG4\r\n"); },
+         DiskState::Changed},
+        // The bytes that were loaded all still stand: only the size tells.
+        {"a song appended",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "SONG3\r\n";
+         },
+         DiskState::Changed},
+        {"cut to its first song",
+         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 7), 0); },
+         DiskState::Changed},
+        {"removed",
+         [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+         DiskState::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +159,12 @@
         WaitUntilSettled(path);
         DiskFingerprint onDisk = SettledLoad(path);
         c.change(path);
+        if (c.state != DiskState::Gone) {
+            EXPECT_EQ(StateWhenOpened(path, onDisk), c.state);
+            EXPECT_EQ(CompareWithBytes(drive.Read("JUKEBOX.DAT"), onDisk), c.state);
+        }
+        EXPECT_EQ(CompareWithDisk(path, onDisk, {}), c.state);
+        // The first answer may update the fingerprint, but not the second answer.
         EXPECT_EQ(CompareWithDisk(path, onDisk, {}), c.state);
     }
 }
@@ -150,5 +187,48 @@
     EXPECT_EQ(CompareWithDisk(path, onDisk, {}), DiskState::Changed);
 }
 
+TEST(DiskFingerprint, ASettledStampIsTrustedWithoutReadingTheBytes) {
+    ScratchDrive drive;
+    const std::string path = (drive.dir / "JUKEBOX.DAT").string();
+    WriteFile(path, "SONG1\r\n");
+    WaitUntilSettled(path);
+    DiskFingerprint onDisk = SettledLoad(path);
+    // A hash that the file's bytes do not give: reading them would tell.
+    onDisk.hash += 1;
+    EXPECT_EQ(CompareWithDisk(path, onDisk, {}), DiskState::AsLastSeen);
+    onDisk.stamp.reset();
+    EXPECT_EQ(CompareWithDisk(path, onDisk, {}), DiskState::Changed);
+    EXPECT_FALSE(onDisk.stamp.has_value());
+
+    onDisk.hash -= 1;
+    EXPECT_EQ(CompareWithDisk(path, onDisk, {}), DiskState::AsLastSeen);
+    EXPECT_EQ(onDisk.stamp, std::optional(StampOf(StatOf(path))));
+}
+
+TEST(DiskFingerprint, APartlyReadFileIsToldByTheBytesReadAndItsWholeSize) {
+    // Of a file of 14 bytes, of which a load read the first 7.
+    DiskFingerprint partly = FingerprintOf({"SONG1\r\n"});
+    partly.size = 14;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        DiskState state;
+    } const cases[] = {
+        {"other bytes past those read", "SONG1\r\nSONG3\r\n", DiskState::AsLastSeen},
+        {"other bytes among those read", "SONG3\r\nSONG2\r\n", DiskState::Changed},
+        {"cut to the bytes read", "SONG1\r\n", DiskState::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDrive drive;
+        const std::string path = (drive.dir / "JUKEBOX.DAT").string();
+        WriteFile(path, c.bytes);
+        DiskFingerprint onDisk = partly;
+        EXPECT_EQ(CompareWithBytes(c.bytes, onDisk), c.state);
+        EXPECT_EQ(StateWhenOpened(path, onDisk), c.state);
+        EXPECT_EQ(CompareWithDisk(path, onDisk, {}), c.state);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
